When an excerpt of more than kFindChars code points begins on one page and runs over to the next, read_page gives no boxes on the later page, even though the last kFindChars code points of the excerpt stand there. The page view then highlights nothing. When neither the whole excerpt nor its start is found, read_page should mark the place where its end stands. Excerpts found today must keep their boxes.

Today read_page searches the page for at most two strings. It tries needles.whole first, and if that gives no quads and needles.start is shorter than the whole, it tries needles.start. Both strings begin at the first character of the excerpt. A text that starts on the previous page therefore fails both searches on this one, n stays 0 and out.boxes stays empty. The same happens when MuPDF reads a single character near the beginning differently from the text the excerpt was taken from, because that character is part of both needles.

The natural third attempt is the other end of the excerpt, cut to the same kFindChars code points as the start. I considered searching for ever shorter beginnings instead, but that does not help when the beginning is on another page, and short needles soon match unrelated words. FindNeedles is declared in the header and holds only whole and start, so I derive the end from whole in a local helper and leave the struct as it is. With three attempts, the order is easier to read as early returns in one function than as repeated tests of n inside read_page, so the whole search moves there and read_page keeps only the conversion to boxes.

Take an excerpt of 200 code points whose first 100 are on page 4 and whose last 100 are on page 5. On page 5, the present code searches for all 200 and then for the first 60, finds neither, and returns no boxes. With the new code a third search takes the last 60, which lie entirely on page 5, and the boxes cover the lines those 60 code points span. If the first of those 60 is a space, it is dropped and 59 are searched for. Otherwise the needle would demand white space before the first word, and at the top of a page there may be none.

Excerpts that fit into kFindChars behave as before: their start equals the whole, so the function returns 0 after the first failed search. An empty whole still returns 0 without any search. The end cannot be an empty string either, since whole is trimmed and its last character is visible. If fewer than 60 code points reach the later page, the end needle straddles the page break as well and nothing is marked; I accept that rather than guess with shorter needles. The extra cost is one more search, and it is paid only by long excerpts that both earlier searches have missed.

The server sends the result of read_page through to_json, so the answer keeps its shape and only boxes can be filled where it was empty. A test should use a page holding only the second part of a long excerpt and expect boxes around its end. It should also check that a long excerpt with both its start and its end on the page, but broken in the middle, still gets the boxes of its start. A long excerpt that is absent from the page should still give none. The comment on read_page in the header mentions only the whole and the start, so it should gain a sentence about the end separately.

@@ -29,6 +29,28 @@
   int k = n > 0 ? 1 : 0;
   while (k < n && !marks[k]) ++k;  // a mark begins the next hit
   return k;
+}
+
+// The last kFindChars code points of `whole`, a FindNeedles::whole, without a leading space:
+// white space before the first word may be missing at the top of a page. One step is enough,
+// since runs are already single spaces.
+std::string end_needle(const std::string& whole) {
+  std::size_t from = cp_retreat(whole, whole.size(), kFindChars);
+  if (from < whole.size() && whole[from] == ' ') ++from;
+  return whole.substr(from);
+}
+
+// The number of quads, from quads[0] on, of the first place where the whole excerpt stands, else
+// of the first place where its start stands, else of the first place where its end stands.
+int excerpt_hit(fz_context* ctx, fz_stext_page* st, const FindNeedles& needles, fz_quad* quads) {
+  if (needles.whole.empty()) return 0;
+  if (const int n = first_hit(ctx, st, needles.whole.c_str(), quads)) return n;
+  // A short excerpt has a start equal to the whole, and searching for it again would find
+  // nothing new; the same goes for its end.
+  if (needles.start.size() == needles.whole.size()) return 0;
+  if (const int n = first_hit(ctx, st, needles.start.c_str(), quads)) return n;
+  // An excerpt that began on the page before has only its later part here.
+  return first_hit(ctx, st, end_needle(needles.whole).c_str(), quads);
 }
 
 // Takes the extremes of the four corners, so slanted text gets an upright box around it.
@@ -91,11 +113,7 @@
   if (find) {
     const FindNeedles needles = find_needles(*find);
     fz_quad quads[kMaxQuads];
-    int n = needles.whole.empty() ? 0 : first_hit(ctx, st.page, needles.whole.c_str(), quads);
-    // A short excerpt has a start equal to the whole, and searching for it again would find
-    // nothing new. This also keeps an empty start from being searched for.
-    if (n == 0 && needles.start.size() < needles.whole.size())
-      n = first_hit(ctx, st.page, needles.start.c_str(), quads);
+    const int n = excerpt_hit(ctx, st.page, needles, quads);
     for (int i = 0; i < n; ++i) out.boxes.push_back(box_of(quads[i], bounds));
   }
   return out;
